When more than one USB stick is plugged in, the USB export dialog can end up pointing at the wrong one. Any change of the mount table while the dialog is open moves the drive box back to its first entry, even if the operator picked another drive. The box should stay on the picked drive while that drive is mounted, and return to it if it drops out and comes back. A drive shown without being picked should stay shown too. Sticks with the same label also read identically, so their entries should include the mount folder.

refreshUsbList clears cboUSB, adds one item per drive from listRemovableDrives() and then calls setCurrentIndex(0). The constructor connects it to CMountWatcher::mountsChanged, so this happens whenever the mount table changes while the dialog is open. The function reads nothing from the box before clearing it, so whatever was selected is lost. Because each item's data is the mount folder the export writes to, a reset selection is also a changed export target, and nothing tells the operator that it moved.

With one stick this does no harm, because index 0 is the only choice. Suppose instead that drives are mounted at /media/a and /media/b and the operator picks the second. Plugging in a third stick at /media/c emits mountsChanged, and the box goes back to /media/a. A Save pressed after that probably writes to /media/a. With the new code the box is refilled and then set to the item whose data is /media/b, so the third stick only adds an entry.

Reading currentData() before the clear covers that case, but not a stick that drops out for a moment. If /media/b disappears, the list holds only /media/a, which becomes the shown drive. When /media/b returns, the drive shown last is /media/a, and the pick would be forgotten. So I also remember the operator's pick separately, on QComboBox::activated. That signal fires for user choices and not for setCurrentIndex or a refill, so refreshing the list cannot overwrite the pick. currentIndexChanged would not work here, since filling an empty box changes the index by itself.

The order after a refill is therefore the picked drive, then the drive shown before, then the first item. The middle step matters when the operator never touched the box. If it shows /media/a and a new drive is listed ahead of it, today the box silently switches to the newcomer. Keeping what was on screen is the safer reading, since the operator may have accepted it by leaving it alone. When neither drive is listed any more, the first item is shown, exactly as now. Picking another drive replaces the remembered one, so a returning stick does not override a later decision.

I identify a drive by its rootPath and not by its text or position. Positions shift when drives come and go, and the text depends on the loaded language and on the label. The header describes name as the volume's label, or else the mount folder, so two sticks with the same label are possible. For drives named USB at /media/a and /media/b, both entries now end in (USB), and the operator cannot tell which one the box is holding. Keeping the selection is of little use if the selection cannot be read. The entries will end in (USB, /media/a) and (USB, /media/b), while a drive whose name is unique keeps its present text.

The remembered folder has to live somewhere, and a new member would mean changing the class declaration. A dynamic property on cboUSB keeps the change inside this source file and ties the value to the box it belongs to. Without drives the box is editable and shows only a message, so an activated item might carry no mount folder. The handler ignores an empty folder, so such an item cannot erase an earlier pick. The property also survives a period with no drives at all.

The branch for an empty list stays as it is, and refreshUsbList keeps its signature. The tests call it directly, and a list with one drive still gives index 0 and the same text. The longer entry for drives sharing a label may be elided in a narrow dialog, which still has to be checked on screen.

Tests can use setRemovableDriveLister to supply the lists. They should pin down that a picked second drive survives a refresh that adds a drive before it, that it comes back after a refresh without it, and that an unpicked shown drive stays shown. A pick has to go through the keyboard or emit activated, since setCurrentIndex alone counts only as the drive shown. Two drives with equal names should give two different texts, each containing its own mount folder.

@@ -31,6 +31,7 @@
 #include <QRadioButton>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 
@@ -61,6 +62,34 @@
     case LED_Type_Table: return QStringLiteral(":/png48/images/48/table.png");
     default: return QStringLiteral(":/png48/images/48/soundtext.png");
     }
+}
+
+// The property of the drive box that holds the mount folder of the drive the operator picked.
+const char pickedRootProperty[] = "pickedRoot";
+
+// What the drive box calls a drive: its name, with its mount folder when another drive listed has
+// the same name (sticks may carry the same label).
+QString driveText(const CRemovableDrive &drive, const QList<CRemovableDrive> &drives)
+{
+    const auto sameName = std::count_if(drives.begin(), drives.end(), [&drive](const CRemovableDrive &other) {
+        return other.name == drive.name;
+    });
+    if (sameName > 1)
+        return drive.name + QStringLiteral(", ") + drive.rootPath;
+    return drive.name;
+}
+
+// The item to show once the drives are listed anew: the drive the operator picked, else the one
+// shown before, else the first.
+int driveItem(const QComboBox *box, const QString &shown)
+{
+    const QString picked = box->property(pickedRootProperty).toString();
+    for (const QString &root : {picked, shown}) {
+        const int index = root.isEmpty() ? -1 : box->findData(root);
+        if (index >= 0)
+            return index;
+    }
+    return 0;
 }
 
 } // namespace
@@ -141,6 +170,12 @@
     // A stick plugged in or pulled out while the dialog is open shows at once.
     m_mounts = new CMountWatcher(this);
     connect(m_mounts, &CMountWatcher::mountsChanged, this, &dSendToUsb::refreshUsbList);
+    // The operator's pick outlasts the list, so a stick that drops out and returns is shown again.
+    connect(cboUSB, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+        const QString root = cboUSB->itemData(index).toString();
+        if (!root.isEmpty())
+            cboUSB->setProperty(pickedRootProperty, root);
+    });
     refreshUsbList();
 }
 
@@ -210,16 +245,18 @@
 
 void dSendToUsb::refreshUsbList()
 {
+    const QString shown = cboUSB->currentData().toString();
     cboUSB->clear();
     // The drive's mount folder is kept with its item: it is where the export writes.
-    for (const CRemovableDrive &drive : listRemovableDrives()) {
+    const QList<CRemovableDrive> drives = listRemovableDrives();
+    for (const CRemovableDrive &drive : drives) {
         cboUSB->addItem(langText(QStringLiteral("RemovableDisk"), QStringLiteral("RemovableDisk!")) + QLatin1Char('(')
-                            + drive.name + QLatin1Char(')'),
+                            + driveText(drive, drives) + QLatin1Char(')'),
                         drive.rootPath);
     }
     if (cboUSB->count() > 0) {
         cboUSB->setEditable(false);
-        cboUSB->setCurrentIndex(0);
+        cboUSB->setCurrentIndex(driveItem(cboUSB, shown));
     } else {
         cboUSB->setEditable(true);
         // The line only shows the message: Tab stops at the box, not a second time at its line
